Scripts can set a plain static value only to an absolute one. To add 100 to a counter or flip a flag, a script must read the value, compute the new one and write it back, and it overwrites whatever the game did in between. Let int and float values accept "+=100" and "-=100", and let bool values accept "toggle", each applied to the current value in a single set. If the result would fall outside -1000000 to 1000000, refuse it with an error saying so and leave the value alone. Strings keep storing any text literally, and existing inputs and messages stay as they are.

Each setter in this table turns text into an absolute value. The int setter hands the whole text to `ParseInteger` and stores the result, the float setter does the same with `ParseNumber`, and the bool setter goes through `ParseSwitch`. None of them looks at what the static holds at that moment, so a script has no way to say "a hundred more than now".

The workaround is a read followed by a write. That is clumsy, but the larger problem is that the closures refer to live statics, which the running game also changes. The read and the write are probably two separate automation commands, and the game can probably advance between them. If a script reads 250, the game raises the value to 260, and the script then writes 350, the ten that the game added are lost. A relative set reads and writes inside one call of the closure, so the script needs no earlier reading.

For numbers I choose the operators "+=" and "-=" in front of the amount. A bare sign would not do: "-5" is already a valid absolute value, since the accepted range starts at -1000000, so it cannot also mean "five less". With the two-character operator the relative form cannot be confused with any number. The text "+=5" is not an integer, and `ParseInteger` requires the whole word to be the number, so today it ends in an error and no working input changes its meaning.

An alternative is a separate closure for relative changes beside `get` and `set`. That would change the `Entry` struct, which other code uses, and every command that sets values would need a second path. The contract of `set` is that it parses and stores the text and returns what was wrong with it, or an empty string. A relative form fits that contract, so callers that pass the text through unchanged probably gain the feature without any work.

The int and float setters need the same two steps, so I put them in shared helpers. `SplitNumber` separates the operator from the number and reports the sign, with 0 for a plain value. `Target` computes what to store, and returns nothing when a move ends outside the bounds. With sign 0 it returns the parsed number as it is, because the parser has already checked it against the same limits. Absolute sets therefore store exactly what they store now.

Take an int that holds 250 and the text "+=100". Under the present lines `ParseInteger` rejects the text, the setter returns "expected an integer from -1000000 to 1000000", and the value stays 250. Under the new lines the number is "100", the sign is 1, and the value becomes 350. If the same int holds 999950, the sum is 1000050, so the setter returns "the result must stay from -1000000 to 1000000" and the value remains 999950. That message is separate because the amount itself is fine in this case, and the existing text would mislead.

The bounds apply to the amount as well as to the result. The game itself can put any int into a static, so the current value may already be outside the limits. In that case a move is accepted only if it ends inside them: from 1500000, "-=500000" gives 1000000 and is stored, while "-=100" is refused. I do the int sum in `std::int64_t`, because a current value near the int maximum plus a large amount would overflow in 32 bits, and the range check would come too late. The cast back to int stays lossless, since the target is within a million either way.

For floats I start from `reply::Num(value)` and not from the raw float. That is the number the getter reports, so a script that sees 0.3 and sends "+=0.1" moves from the 0.3 it saw, and the sum is then rounded to a float once. A float static can also hold NaN or infinity if the game's arithmetic went wrong. A check written as "below the minimum or above the maximum" would let NaN through, so `Target` accepts a result only when it is at least the lower bound and at most the upper one. NaN fails that test, and so does infinity, and the script can still repair such a value with an absolute set.

A bool has no amount to move by, so its relative form is the word "toggle". `ParseSwitch` takes "on", "off", "true", "false", "1" and "0", so the new word collides with none of them, and today it returns "expected true or false". I keep that message for other rejected text, even though it does not mention "toggle", because scripts or tests may compare it. The parse messages for numbers stay unchanged for the same reason.

Strings are the one type where the new syntax must not apply. Their setter accepts any text, so "+=abc" is a legitimate value today and is stored as written. Treating it as an append would change what a script gets for a valid input and would leave no way to store that text. The setter's code therefore stays as it is, and its comment now says that "+=" and "toggle" are plain text there.

A few smaller inputs follow from handing the remainder to the existing parsers. "+=" alone leaves an empty number, which is not a number and is refused. "+=-5" subtracts five, because the amount may be negative, and I see no reason to forbid it. A blank after the operator, as in "+= 5", is probably refused, since the parsers are documented as strict about the whole word.

Tests should pin down a move in each direction for an int and a float, a sum that lands exactly on 1000000 and is accepted, and one just past it that is refused with the value unchanged. They should also toggle a bool twice and find its first value again, start a float from NaN and see the move refused, and set a string to "+=5" and read back the same text. The absolute forms need a check beside these, so that the shared path is shown to leave them alone.

@@ -4,10 +4,17 @@
  * pointer type of each registered value, and both lookups read that one table. The closures refer
  * to the statics themselves, so a write changes the running game at once. Values that join the
  * registry after the first use do not appear.
+ *
+ * Numbers can also be set relative to what they hold: "+=5" adds and "-=5" subtracts. A bool takes
+ * "toggle". Such a set reads and writes in one call, so a script does not overwrite what the game
+ * did to the value since the script last read it.
  */
 #include "app/static_values.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -24,14 +31,46 @@
 // 1000000 fits with room to spare.
 constexpr auto kMax = static_cast<std::int64_t>(StaticValues::kMaxMagnitude);
 
+// The error for a relative set whose amount is fine but whose result is not.
+constexpr const char* kOutOfBounds = "the result must stay from -1000000 to 1000000";
+
+// The text for a number, taken apart. A bare sign stays part of the number, as "-5" is a value.
+struct NumberText {
+    int sign;  // 1 for "+=", -1 for "-=", 0 for a plain value
+    std::string_view number;
+};
+
+NumberText SplitNumber(std::string_view text) {
+    if (text.starts_with("+=")) return {1, text.substr(2)};
+    if (text.starts_with("-=")) return {-1, text.substr(2)};
+    return {0, text};
+}
+
+// The number to store: `parsed` itself for a plain value, otherwise `current` moved by it. Empty
+// when the move ends outside the bounds. `current` may be outside them already, as the game writes
+// its statics without asking; a move that brings it back inside is accepted.
+template <class Number>
+std::optional<Number> Target(int sign, Number current, Number parsed) {
+    if (sign == 0) return parsed;
+    constexpr auto limit = static_cast<Number>(StaticValues::kMaxMagnitude);
+    const Number target = current + static_cast<Number>(sign) * parsed;
+    // Asks for "inside" and not for "outside", so that NaN is refused too.
+    if (target >= -limit && target <= limit) return target;
+    return std::nullopt;
+}
+
 // `value` is captured by reference and must outlive the entry, which holds for statics. As in the
 // other setters that parse, rejected text leaves the value unchanged.
 Entry Int(std::string_view name, int& value) {
     return {name, "int", [&value] { return nlohmann::json(value); },
             [&value](std::string_view text) -> std::string {
-                auto parsed = ParseInteger(text, -kMax, kMax);
+                const NumberText given = SplitNumber(text);
+                auto parsed = ParseInteger(given.number, -kMax, kMax);
                 if (!parsed) return "expected an integer from -1000000 to 1000000";
-                value = static_cast<int>(*parsed);
+                // Summed in 64 bits: the value may hold any int, and the sum must not overflow.
+                auto target = Target<std::int64_t>(given.sign, value, *parsed);
+                if (!target) return kOutOfBounds;
+                value = static_cast<int>(*target);
                 return {};
             }};
 }
@@ -39,10 +78,14 @@
 Entry Float(std::string_view name, float& value) {
     return {name, "float", [&value] { return nlohmann::json(reply::Num(value)); },
             [&value](std::string_view text) -> std::string {
-                auto parsed =
-                    ParseNumber(text, -StaticValues::kMaxMagnitude, StaticValues::kMaxMagnitude);
+                const NumberText given = SplitNumber(text);
+                auto parsed = ParseNumber(given.number, -StaticValues::kMaxMagnitude,
+                                          StaticValues::kMaxMagnitude);
                 if (!parsed) return "expected a finite number from -1000000 to 1000000";
-                value = static_cast<float>(*parsed);
+                // Moves from the decimal that the getter reports, which is what a script sees.
+                auto target = Target<double>(given.sign, reply::Num(value), *parsed);
+                if (!target) return kOutOfBounds;
+                value = static_cast<float>(*target);
                 return {};
             }};
 }
@@ -50,6 +93,11 @@
 Entry Bool(std::string_view name, bool& value) {
     return {name, "bool", [&value] { return nlohmann::json(value); },
             [&value](std::string_view text) -> std::string {
+                // A bool has no amount to move by, so its relative form is a word.
+                if (text == "toggle") {
+                    value = !value;
+                    return {};
+                }
                 auto parsed = ParseSwitch(text);
                 if (!parsed) return "expected true or false";
                 value = *parsed;
@@ -61,6 +109,7 @@
     return {name, "string", [&value] { return nlohmann::json(value); },
             [&value](std::string_view text) -> std::string {
                 // Any text is accepted, the empty one included, so this setter reports no error.
+                // For the same reason "+=" and "toggle" are plain text here and stored as written.
                 value = std::string(text);
                 return {};
             }};
